The mission tests follow an agitation only through a success. What a failed agitation costs, and what declining its question leaves behind, is pinned nowhere, although poaching has checks for both endings. The state after a carried-out mission is also checked unevenly: the failed poaching run looks at CP and the current command, but not at gold, the acted mark or the two lists. Please cover the failed and the declined agitation, hold every carried-out mission to the same set of checks, and have the agitation refusals verify which province row ends up marked. No existing check may be lost.

The agitation test that runs through both lists ends with gold at 910, CP at 18, corps 2 marked as having acted and no current command. It is a success: just above those checks, relations on both sides are expected to have fallen to 1. Nothing at this point of the file says what happens when the draw goes the other way, and nothing says what is left when the player answers 中止.

That gap matters because failure and refusal to go on are the endings where a mistake in payment hides easily. If a failed agitation stopped charging gold, or left the corps free to act again in the same phase, the success test would still pass. The player would simply get free attempts until one works.

The second weakness is that the checks for a finished mission are written out by hand and differ from place to place. The won poaching looks at CP, gold, the acted flag, `SecondListOpen`, `ListPaletteOpen` and `CurrentCommand`. The failed poaching looks only at CP and `CurrentCommand`. The successful agitation has gold, CP, the flag and `CurrentCommand`, but neither of the two list flags. So each ending is held to a different standard, although the result for the player should be the same.

I therefore want one statement of what a carried-out mission leaves behind, in the fixture, with the remaining CP and gold as its parameters. `ExpectMissionOver` holds the six checks of the won poaching, which is the fullest set. Poaching calls it with 17 and 1000, agitation with 18 and 910. Every test that used a shorter set gains the missing checks, and none loses one. The remark that poaching costs no gold stays next to the call that relies on it.

A shared helper has one drawback: a failed check reports a line in the helper and not in the loop that called it. For single calls the test name is enough. For runs over several seeds it is not, so I put a `SCOPED_TRACE` with the seed in those loops. A failure then names the attempt that went wrong, which also makes it repeatable.

The declined ending gets a counterpart, `ExpectMissionDeclined`. The present poaching test checks one question, an open second list, no marked entry and 20 CP. I keep those four and add that the running command is still the current one, that gold is still 1000 and that corps 2 has not acted. For poaching the gold check is nearly trivial, but for agitation it is the important one, because agitation is the mission that costs gold.

For the failed agitation I have to decide how to obtain a failure. The comment on the draw test says that an agitation succeeds when `RandomUpTo(30)` is at least the intellect value, and the function returns 0 to 30 inclusive. At intellect value 20, a draw of 19 fails and a draw of 20 succeeds. So 20 of the 31 possible draws fail, and no value in that range rules out success completely. I set the intellect of general 13 to 200, which gives corps 2 that value of 20.

One way is to seed the generator, make the draw once, seed again and run the mission, so that the result is known beforehand. That is sound when `ExecuteAgitation` is called directly, but here the mission goes through the lists, and a prediction would also assume that nothing else draws in between. I prefer to run eight seeds and read the outcome from the message line. The success text is the one the fixture can already look up with `Shown`, and an attempt that does not show it counts as a failure.

This means the loop makes the same demand of every attempt, whatever its outcome: 18 CP, 910 gold, the corps marked, both lists closed and no command running. That is precisely the point of the case. At the end I require at least one failure among the eight, since otherwise the test could pass without ever meeting the ending it is named after. I do not require a success there, because the existing test already covers one with certainty.

Each attempt must start alike. The previous one has marked the corps, spent 2 CP and 90 gold, and perhaps lowered the sentiment of province 1 and the relations with `kRival`. Without a reset, the second attempt would be refused at the corps row because the corps has already acted. So flags, CP, gold, intellect, sentiment and relations are all put back before the command starts. The recorded questions are cleared as well, and `shown` is cleared only after the second list is open, so that a success text from the previous attempt cannot be read as the current one.

I deliberately do not pin the sentiment or the relations after a failure. The file says that a success lowers the sentiment, and a failure probably leaves it alone, but whether it touches relations still has to be checked in the command itself. What I can pin without guessing is the price and the end of the command, and that is the part missing from the tests.

The declined agitation follows the same route as the declined poaching. With the answer set to 2, picking province 1 must leave 20 CP and 1000 gold, the sentiment at its set-up value of 60 and both relations at 50. Closing the second list must then lead back to the corps list with 41 still current. After that I change the answer to 1, pick the corps again and carry the mission out. If the declined attempt had been charged silently, or had marked the corps, this second part would end at the wrong numbers or not open the list at all.

To put numbers on it, take house level 2, with 20 CP and 1000 gold. Declining gives 20 and 1000, and the attempt afterwards gives 18 and 910, with two questions asked in total. If both the decline and the attempt were charged, the final figures would be 16 and 820, so the test separates the two cases clearly. Today neither sequence is exercised for agitation, and the successful run alone cannot tell them apart.

Finally, the agitation refusals read the answer and the message of each row but not its mark. The contract of the row functions is that 0 means the row is marked and 1 means it is refused. I check that each refused province stays unmarked, and that after the accepted pick the first marked entry is the row of province 1. A row function that marks first and refuses afterwards would give the right answer and the right text today, and would only be noticed once the wrong province is taken for the mission.

@@ -71,6 +71,27 @@
         ASSERT_LT(i, 10);
         LeftPick(list, i);
     }
+    // What a mission carried out by corps 2 leaves behind, whether it succeeded or failed: the
+    // price is paid, the corps has acted, both lists are closed and no command runs.
+    void ExpectMissionOver(int cp, uint32_t gold) {
+        EXPECT_EQ(Daim[0].cp, cp);
+        EXPECT_EQ(Gold(), gold);
+        EXPECT_TRUE(Gun[2].flags & kCorpsActed);
+        EXPECT_EQ(Settings.SecondListOpen, 0);
+        EXPECT_EQ(Settings.ListPaletteOpen, 0);
+        EXPECT_EQ(Settings.CurrentCommand, -1);
+    }
+    // What 中止 leaves behind after the first question of a test: the second list is still open
+    // with no row marked, the command goes on, and corps 2 has neither paid nor acted.
+    void ExpectMissionDeclined(int command) {
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(Settings.SecondListOpen, 1);
+        EXPECT_EQ(FirstMarkedListEntry(), -1) << "the declined row is unmarked";
+        EXPECT_EQ(Settings.CurrentCommand, command);
+        EXPECT_EQ(Daim[0].cp, 20);
+        EXPECT_EQ(Gold(), 1000u);
+        EXPECT_FALSE(Gun[2].flags & kCorpsActed);
+    }
 };
 
 // A commander won over brings his whole corps into the acting corps' castle; both lists
@@ -99,13 +120,8 @@
     EXPECT_EQ(CountCorpsMembers(won), 4);
     EXPECT_EQ(Siro[0].garrison[2], won);
     EXPECT_EQ(Siro[2].garrison[1], kNoCorps);
-    EXPECT_EQ(Daim[0].cp, 17);
-    EXPECT_EQ(Gold(), 1000u) << "poaching costs no gold";
-    EXPECT_TRUE(Gun[2].flags & kCorpsActed);
+    ExpectMissionOver(17, 1000);  // poaching costs no gold
     EXPECT_LE(Busyo[13].intellect, intellect + 4) << "one chance per general won";
-    EXPECT_EQ(Settings.SecondListOpen, 0);
-    EXPECT_EQ(Settings.ListPaletteOpen, 0);
-    EXPECT_EQ(Settings.CurrentCommand, -1);
 }
 
 // A failed attempt still costs 3 CP, and the general keeps the loyalty he lost. The acting
@@ -126,8 +142,8 @@
         PickSecond(*generals, 25);
         EXPECT_EQ(Busyo[25].corps, 101);
         EXPECT_LT(Busyo[25].loyalty, 200);
-        EXPECT_EQ(Daim[0].cp, 17);
-        EXPECT_EQ(Settings.CurrentCommand, -1);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectMissionOver(17, 1000);
         const int gain = Busyo[13].intellect - 100;
         EXPECT_LE(gain, 4);
         // One run may gain little by bad luck, so the best of the eight is kept. A gain of 2 or
@@ -192,10 +208,7 @@
     ListClient* generals = SecondList(40, 2);
     ASSERT_NE(generals, nullptr);
     PickSecond(*generals, 25);
-    EXPECT_EQ(questions.size(), 1u);
-    EXPECT_EQ(Settings.SecondListOpen, 1);
-    EXPECT_EQ(FirstMarkedListEntry(), -1) << "the declined row is unmarked";
-    EXPECT_EQ(Daim[0].cp, 20);
+    ExpectMissionDeclined(40);
 
     // Closing the second list goes back one step and does not end the command: 40 is still current
     // and its cost of 3 CP is shown again.
@@ -242,10 +255,63 @@
     // The loss of 310 is far more than the 50 there were, so relations stop at 1 on both sides.
     EXPECT_EQ(Daim[0].relations[kRival], 1) << "lowered by 100 x 31 / 10";
     EXPECT_EQ(Daim[kRival].relations[0], 1);
-    EXPECT_EQ(Gold(), 910u);
-    EXPECT_EQ(Daim[0].cp, 18);
-    EXPECT_TRUE(Gun[2].flags & kCorpsActed);
-    EXPECT_EQ(Settings.CurrentCommand, -1);
+    ExpectMissionOver(18, 910);
+}
+
+// A failed agitation costs as much as a successful one and ends the command in the same way. At
+// an intellect value of 20 the draws 0-19 of 0-30 fail.
+TEST_F(MissionCommandTest, FailedAgitationCostsAsMuchAsASuccess) {
+    Daim[0].level = 2;  // 90 gold
+    int failures = 0;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeedRandom(seed);
+        // Whatever the previous attempt spent, marked or may have changed is put back, so that
+        // the eight attempts start alike.
+        Gun[2].flags = 0;
+        Daim[0].cp = 20;
+        Daim[0].gold = 1000;
+        Busyo[13].intellect = 200;
+        Kuni[1].sentiment = 90;
+        Daim[0].relations[kRival] = Daim[kRival].relations[0] = 50;
+        questions.clear();
+        ListClient* provinces = SecondList(41, 2);
+        ASSERT_NE(provinces, nullptr);
+        // Cleared only now, when the message line no longer holds the previous outcome.
+        shown.clear();
+        PickSecond(*provinces, 1);
+        EXPECT_EQ(questions.size(), 1u);
+        if (!Shown("  尾張国への工作は成功しました")) ++failures;
+        ExpectMissionOver(18, 910);
+    }
+    EXPECT_GT(failures, 0) << "no seed reached the failure";
+}
+
+// 中止 costs nothing and leaves the province alone; 閉じる brings back the corps list, from which
+// the same corps can still carry the mission out.
+TEST_F(MissionCommandTest, DeclinedAgitationCostsNothingAndCanBeRepeated) {
+    Daim[0].level = 2;  // 90 gold
+    AnswerQuestions(2);
+    ListClient* provinces = SecondList(41, 2);
+    ASSERT_NE(provinces, nullptr);
+    PickSecond(*provinces, 1);
+    ExpectMissionDeclined(41);
+    EXPECT_EQ(Kuni[1].sentiment, 60);
+    EXPECT_EQ(Daim[0].relations[kRival], 50);
+    EXPECT_EQ(Daim[kRival].relations[0], 50);
+
+    provinces->CmEnd();
+    Settle();
+    EXPECT_EQ(Settings.SecondListOpen, 0);
+    EXPECT_EQ(Settings.ListPaletteOpen, 1);
+    EXPECT_EQ(Settings.CurrentCommand, 41);
+
+    AnswerQuestions(1);
+    provinces = SecondList(41, 2);  // 41 runs already: the corps pick alone
+    ASSERT_NE(provinces, nullptr);
+    PickSecond(*provinces, 1);
+    EXPECT_EQ(questions.size(), 2u);
+    ExpectMissionOver(18, 910);  // paid once
 }
 
 // Success when RandomUpTo(30) is at least the intellect value: the same draws decide.
@@ -307,10 +373,12 @@
         EXPECT_EQ(Game.ListBuffer[i].type, 1) << "greyed";
         EXPECT_EQ(PickAgitationProvince(*client, i), 1);
         EXPECT_TRUE(Refused(c.text)) << c.province << ": " << MessageText;
+        EXPECT_FALSE(IsListEntryMarked(i)) << c.province;
     }
     // An accepted row answers 0 without asking anything: the question belongs to the step after
     // the row function, so none has been recorded.
     EXPECT_EQ(PickAgitationProvince(*client, IndexOf(1)), 0);
+    EXPECT_EQ(FirstMarkedListEntry(), IndexOf(1)) << "the accepted row is marked";
     EXPECT_TRUE(questions.empty());
     delete Palette();
     Settle();
